The Turkish locale test looks up one billboard, "LIGHTSOURCE", and compares two lookups with each other, so it would also pass if both found nothing. Check that every billboard type name finds its own texture in capitals and in small letters. Also check that the ISO-8859-9 dotted capital and dotless small i are not taken for a plain i in a billboard name or a registered message name.

The billboard case evaluates GetBillboardTexture("LIGHTSOURCE") == GetBillboardTexture("LightSource"). That shows the two spellings agree, but not that either one finds a surface: GetBillboardTexture returns NULL for an unknown or unmade type, and NULL == NULL holds. It also covers one name out of the fourteen slots, and only in capitals. The cases around it are about names that match whatever their letter case. Neither the billboard case nor the registered message case asks whether the match goes too far and accepts letters that are not A to Z.

I want the expected value to come from the slot instead of from a second lookup. The new case walks g_BillboardTypeNames and compares each result with fakeSurfaces[i], which is probably the distinct pointer the test puts into that slot beforehand. A NULL or a neighbouring slot's surface then fails. The existing LIGHTSOURCE comparison stays, because it costs nothing and pins a literal name that does not depend on the table. Writing fourteen literals in two spellings would also work, but such a list would have to follow the table by hand.

The spellings have to be made without std::toupper and std::tolower. Under the locale being tested, those functions leave i or I alone or turn it into a Turkish letter, so the test would feed the lookup a name nobody meant. inCapitals and inSmallLetters therefore shift only a to z and A to Z by arithmetic. For "LightSource" they give "LIGHTSOURCE" and "lightsource" in either character set. When a name is not found, the case throws std::runtime_error with that name, since one label for fourteen names would not say which one failed. The loop that runs the cases probably catches exceptions and appends their text to the label; the scripted prompts already report through the same exception type.

The opposite direction needs bytes from ISO-8859-9, where 0xDD is the dotted capital and 0xFD the dotless small letter. The C library's Turkish rules lower 0xDD to i, so a comparison through tolower would accept "L\xddGHTSOURCE" as LightSource; the right answer is nullptr. Likewise 0xFD and I are one letter to those rules, so "\xfdPC_CTRLMSG" would share its number with "IPC_CTRLMSG", although the two must differ. In the UTF-8 locale these bytes are not characters on their own, and the same expectations hold there. The present cases give neither of these inputs to a lookup.

Both cases should pass with the program as it is. GetBillboardTexture is declared to take a type name in any letter case and to give NULL for an unknown one, and a fold limited to A to Z leaves 0xDD and 0xFD alone. The one assumption to check is that the type names differ by more than letter case, which a lookup by name needs anyway.

@@ -26,6 +26,21 @@
 #include <uikit/ResourceFileDialog.h>
 
 namespace {
+
+// `name` with its letters a to z in capitals, and with its letters A to Z in small ones. Done
+// by hand, as the C library's case functions follow the locale under test.
+std::string inCapitals(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+std::string inSmallLetters(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
 
 struct TurkishLocaleTest : ::testing::Test {
     void SetUp() override {
@@ -99,6 +114,22 @@
          [] { return shell::CommandIdByName("fileimportscene") == ID_FILE_IMPORT_SCENE; }},
         {"a billboard is found by its type name in capitals",
          [&] { return GetBillboardTexture("LIGHTSOURCE") == GetBillboardTexture("LightSource"); }},
+        {"every billboard type name finds its own texture in capitals and in small letters",
+         [&] {
+             for (int i = 0; i < kBillboardTextureCount; ++i) {
+                 const std::string name = g_BillboardTypeNames[i];
+                 if (GetBillboardTexture(inCapitals(name).c_str()) != fakeSurfaces[i] ||
+                     GetBillboardTexture(inSmallLetters(name).c_str()) != fakeSurfaces[i])
+                     throw std::runtime_error(name); // says which one
+             }
+             return true;
+         }},
+        // 0xDD is the dotted capital I of ISO-8859-9, 0xFD its dotless small i.
+        {"the Turkish letters i are not taken for the i of A to Z",
+         [] {
+             return GetBillboardTexture("L\xddGHTSOURCE") == nullptr &&
+                    RegisterWindowMessageA("\xfdPC_CTRLMSG") != RegisterWindowMessageA("IPC_CTRLMSG");
+         }},
         {"a registered message is one whatever the case of its name",
          [] { return RegisterWindowMessageA("ipc_CtrlMsg") == RegisterWindowMessageA("IPC_CTRLMSG"); }},
         {"the accelerator letter i is the key I",
